The help text tests check only that whatever entries they find are lined up. A help text with no entries at all passes that check, and in the made-up app of the formatter test an option could vanish or carry another option's description unnoticed. I want that test to confirm that the options, the commands and a positional argument each appear with their own full description. The per-command check of the program's help should fail when a command lists nothing. The padding of a single entry, and the column check itself, also need direct tests. The existing checks must stay as strict as they are.

`MisalignedEntry` walks the lines of a help text, picks those with exactly two leading spaces, and returns the first one whose description neither starts at `kColumn` nor stands on the next line at that column. When there is nothing to return, the answer is an empty string. That empty string therefore means two different things: every entry is in order, or there were no entries.

The second meaning is the problem. `MisalignedEntry("")` returns `""`, and so does a help text holding only a usage line. In the loop over the program's commands, a command that exits with status 0 and prints nothing satisfies both the status check and the column check. The test then reports success without having looked at any entry of that command.

`LinesUpCyrillicAndLatinNames` has a similar gap. It adds `--step`, `--level`, `--fleet`, a long Cyrillic option and `--multi`, but afterwards it names only the two subcommands and the second line of one description. If `--level` disappeared from the help, the remaining entries would still be aligned and the test would still pass. If two options swapped their descriptions, it would pass as well.

The information needed is already computed and then thrown away. To decide whether an entry is aligned, the function has to find where the description starts, and `ListedCommands` separately cuts the name out of the same kind of line. I prefer to parse the help once into a vector of entries, each with its heading, name, first line and description, and let both helpers read from that. Adding more `help.find(...)` calls to the test would be smaller, but a plain search cannot tie a description to the name it belongs to.

The alignment rule has to survive this unchanged. An entry counts as aligned when the shown character at position 29 is a space and the one at position 30 exists and is not a space. Otherwise the line must be at least 29 shown characters wide, and the next line must be blank up to position 30 and begin there. I keep both conditions and store the description only when one of them holds, so an empty description means exactly what a misaligned line means today. `MisalignedEntry` then returns the first entry with an empty description.

For this I need the text from a shown column onward, not just the one character there. `ShownAt` already steps through UTF-8 characters correctly, so returning the rest of the line instead of a single character is enough, and the function becomes `ShownFrom`. Its first two bytes at column 29 answer the alignment question, because a space is one byte and the test on the second byte only asks whether it is a space.

Descriptions can span several lines, as `--multi` does. The following lines belong to the entry as long as they are blank up to the column and begin right there, and I join them with a newline. The long Cyrillic option works through the same loop: its name alone takes 29 shown characters, 31 with the indent, so position 29 holds a letter, the first line gives no description, and the next line supplies it.

`ListedCommands` currently switches on at `Subcommands:` and stops at the first line that is empty or does not begin with a space. Recording the latest such line as the heading gives the same boundary, since a blank line replaces the heading with an empty string. The set of names stays the same for help texts of this layout, which matters because the manual page test compares its sections with that set.

The column check deserves a test of its own, because every alignment expectation depends on it. The line `  --step ЧИСЛО` has 14 shown characters but 19 bytes. Padding it by shown characters adds 16 spaces and puts the description at column 30, while padding by bytes adds 11 and puts it at column 25. The present function already tells these apart, and so does the new one, but nothing pins that down. The same test states that a text with only a usage line has no entries, which is the distinction missing today.

`HelpEntry` is declared in the formatter's header with a clear contract and can be tested directly. The contract speaks of padding the name to `width` shown characters, and it is not explicit on whether the two leading spaces count towards that width. I therefore avoid asserting an absolute column and compare columns instead: a Latin and a Cyrillic name of equal shown length, the second line of a description, and the description of a name longer than the width must all land in the same place. For the long name I also expect its first line to be just the two spaces and the name.

In the formatter test I add a positional argument with a Cyrillic name, since `make_option` takes an `isPositional` flag and none of the options there uses it. Then I compare the description of each declared name with the expected text. With `--level` missing, the present expectations pass; with the new ones the lookup yields an empty string where `уровень` is expected, and the failure message carries the name and the whole help. The help flag that CLI11 adds on its own is probably listed too, so I check the declared names instead of demanding equality of the whole map.

For the real program I do not want to copy option lists into the test, since those would need changing whenever a command does. It is enough to require at least one entry in each command's help. Each command answers `--help`, so its help flag probably appears as an entry even when it has no other options. The existing status and alignment checks stay next to the new one.

I considered narrowing the manual page test so that each option must occur in its own command's section. That depends on how the page script arranges common options, which still has to be checked, and it is a different question from what the help text lists. I leave that test alone.

The other limits are deliberate. The name of an entry ends at the first space, so `--step FLOAT` is looked up as `--step`, which is what a reader of the test expects. If a name occurred twice in one help text, the map would keep the first description, but the names in the test app are distinct. The only extra header is `<map>`, and the structured binding in the loop needs nothing newer than the C++17 that `std::filesystem` already requires.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,53 +32,76 @@
     return lines;
 }
 
-// The shown character at `column` of a UTF-8 line (its bytes), or empty past its end.
-std::string ShownAt(const std::string& line, std::size_t column) {
+// A UTF-8 line from its shown character `column` on, or empty past its end.
+std::string ShownFrom(const std::string& line, std::size_t column) {
     std::size_t shown = 0;
     for (std::size_t i = 0; i < line.size();) {
         std::size_t len = 1;
         while (i + len < line.size() && (static_cast<unsigned char>(line[i + len]) & 0xC0) == 0x80)
             ++len;
-        if (shown == column) return line.substr(i, len);
+        if (shown == column) return line.substr(i);
         ++shown;
         i += len;
     }
     return {};
 }
 
-// Every entry of a help text ("  NAME  description") starts its description at
-// the column, or stands alone with the description on the next line there.
-// Answers the first line that does not, or empty.
-std::string MisalignedEntry(const std::string& help) {
+// Whether a line is blank up to the column and begins right there.
+bool BeginsAtColumn(const std::string& line) {
+    return line.find_first_not_of(' ') == kColumn;
+}
+
+struct ListEntry {
+    std::string heading;     // the line its list begins with, "Subcommands:" for one
+    std::string name;        // up to the first space
+    std::string line;        // its first line, whole
+    std::string description; // all its lines, or empty when it strays from the column
+};
+
+// The entries of a help text ("  NAME  description"). A description starts at
+// the column, or on the next line there when the name reaches the column.
+std::vector<ListEntry> Entries(const std::string& help) {
+    std::vector<ListEntry> entries;
+    std::string heading;
     const auto lines = Lines(help);
-    const std::string indent(kColumn, ' ');
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& l = lines[i];
+        if (l.empty() || l[0] != ' ') heading = l;
         if (l.size() < 3 || l.compare(0, 2, "  ") != 0 || l[2] == ' ') continue;
-        const bool aligned =
-            ShownAt(l, kColumn - 1) == " " && !ShownAt(l, kColumn).empty() && ShownAt(l, kColumn) != " ";
-        const bool alone = DisplayWidth(l) >= kColumn - 1 && i + 1 < lines.size() &&
-                           lines[i + 1].compare(0, kColumn, indent) == 0 && lines[i + 1].size() > kColumn &&
-                           lines[i + 1][kColumn] != ' ';
-        if (!aligned && !alone) return l;
-    }
+        ListEntry e{heading, l.substr(2, l.find(' ', 2) - 2), l, ""};
+        const std::string tail = ShownFrom(l, kColumn - 1);
+        const bool aligned = tail.size() > 1 && tail[0] == ' ' && tail[1] != ' ';
+        if (aligned) e.description = tail.substr(1);
+        if (aligned || DisplayWidth(l) >= kColumn - 1)
+            for (std::size_t j = i + 1; j < lines.size() && BeginsAtColumn(lines[j]); ++j)
+                e.description += (e.description.empty() ? "" : "\n") + lines[j].substr(kColumn);
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// The first line of the first entry whose description strays from the column, or
+// empty; a text without entries answers empty too.
+std::string MisalignedEntry(const std::string& help) {
+    for (const ListEntry& e : Entries(help))
+        if (e.description.empty()) return e.line;
     return {};
 }
 
 // The commands a help text lists under "Subcommands:".
 std::set<std::string> ListedCommands(const std::string& help) {
     std::set<std::string> names;
-    bool inList = false;
-    for (const std::string& l : Lines(help)) {
-        if (l == "Subcommands:") {
-            inList = true;
-            continue;
-        }
-        if (!inList) continue;
-        if (l.empty() || l[0] != ' ') break;
-        if (l.size() > 2 && l[2] != ' ') names.insert(l.substr(2, l.find(' ', 2) - 2));
-    }
+    for (const ListEntry& e : Entries(help))
+        if (e.heading == "Subcommands:") names.insert(e.name);
     return names;
+}
+
+// The descriptions of a help text's entries, by name.
+std::map<std::string, std::string> Descriptions(const std::string& help) {
+    std::map<std::string, std::string> descriptions;
+    for (const ListEntry& e : Entries(help))
+        descriptions.emplace(e.name, e.description);
+    return descriptions;
 }
 
 std::string ReadFile(const std::filesystem::path& p) {
@@ -96,13 +120,45 @@
     EXPECT_EQ(DisplayWidth("≥ 0"), 3u);
 }
 
+// Names of one shown length put the description at one column, and so do a name
+// past the width and the second line of a description.
+TEST(HelpFormatter, PadsAnEntryByShownCharacters) {
+    const auto column = [](const std::string& line) {
+        return DisplayWidth(line.substr(0, line.find("строка")));
+    };
+    const std::string longName(kColumn + 1, 'x');
+    const auto latin = Lines(HelpEntry("--step FLOAT", "строка 1\nстрока 2", kColumn));
+    const auto cyrillic = Lines(HelpEntry("--step ЧИСЛО", "строка", kColumn));
+    const auto past = Lines(HelpEntry(longName, "строка", kColumn));
+    ASSERT_GE(latin.size(), 2u);
+    ASSERT_GE(cyrillic.size(), 1u);
+    ASSERT_GE(past.size(), 2u);
+    EXPECT_EQ(column(cyrillic[0]), column(latin[0]));
+    EXPECT_EQ(column(latin[1]), column(latin[0]));
+    EXPECT_EQ(past[0], "  " + longName);
+    EXPECT_EQ(column(past[1]), column(latin[0]));
+}
+
+// The column check itself: it answers the line padded by bytes, and a text
+// without entries is told from one in order.
+TEST(HelpFormatter, ColumnCheckCatchesPaddingByBytes) {
+    const std::string name = "  --step ЧИСЛО";
+    const std::string byShown = name + std::string(kColumn - DisplayWidth(name), ' ') + "шаг";
+    const std::string byBytes = name + std::string(kColumn - name.size(), ' ') + "шаг";
+    EXPECT_EQ(MisalignedEntry(byShown), "");
+    EXPECT_EQ(MisalignedEntry(byShown + "\n" + byBytes), byBytes);
+    EXPECT_EQ(Entries(byShown).size(), 1u);
+    EXPECT_TRUE(Entries("Usage: probe [OPTIONS]\n").empty());
+}
+
 // Names in Latin, Cyrillic and mixed type, short and past the column: the
-// descriptions begin at one column.
+// descriptions begin at one column, each whole and beside its own name.
 TEST(HelpFormatter, LinesUpCyrillicAndLatinNames) {
     CLI::App app{"проба", "probe"};
     app.formatter(std::make_shared<HelpFormatter>());
     double x = 0;
     std::string s;
+    app.add_option("файл", s, "таблица изделий");
     app.add_option("--step", x, "шаг таблицы, ч");
     app.add_option("--level", x, "уровень")->type_name("ЧИСЛО");
     app.add_option("--fleet", x, "парк изделий")->type_name("FLOAT:ЧИСЛО");
@@ -112,6 +168,19 @@
     app.add_subcommand("fit", "команда с латинским именем");
     const std::string help = app.help();
     EXPECT_EQ(MisalignedEntry(help), "") << help;
+    const std::map<std::string, std::string> expected = {
+        {"файл", "таблица изделий"},
+        {"--step", "шаг таблицы, ч"},
+        {"--level", "уровень"},
+        {"--fleet", "парк изделий"},
+        {"--очень-длинное-имя-параметра", "за колонкой: описание строкой ниже"},
+        {"--multi", "первая строка\nвторая строка"},
+        {"прогноз", "команда с русским именем"},
+        {"fit", "команда с латинским именем"},
+    };
+    auto shown = Descriptions(help);
+    for (const auto& [name, description] : expected)
+        EXPECT_EQ(shown[name], description) << name << "\n" << help;
     // the second line of a description stays under its first
     EXPECT_NE(help.find("\n" + std::string(kColumn, ' ') + "вторая строка"), std::string::npos) << help;
     EXPECT_EQ(ListedCommands(help), (std::set<std::string>{"прогноз", "fit"})) << help;
@@ -128,6 +197,7 @@
     for (const std::string& c : commands) {
         const CliResult r = RunCli(c + " --help");
         ASSERT_EQ(r.status, 0) << c;
+        EXPECT_FALSE(Entries(r.out).empty()) << c << " lists nothing";
         EXPECT_EQ(MisalignedEntry(r.out), "") << r.out;
     }
     EXPECT_NE(RunCli("forecast --help").out.find("ЧИСЛО"), std::string::npos);
